DecodeFrame and ExtractReduced each work out on their own how a 3.5 payload is divided: where the second frame of a pair starts, when its size word may be read, and whether the size words add up to the payload length. DecodeFrame also computes the same reduction in both of its branches. If one copy changes and the other does not, a frame could be shown but not cut, or the reverse. Please have both paths rest on one statement of these size rules. Accepted frames, rejected frames, results and message texts must stay as they are.

DecodeFrame and ExtractReduced both start from the size word at offset 4 and the pair flag, and both then derive the same facts. For a pair, the second part starts at s1 + 4. Its size word may be read only if that start plus 8 still lies within the length, and the two size words plus 8 must equal the length. For a single frame, s1 + 4 must equal the length. These rules stand in full in both functions, down to the fallback of 0 for s2.

The two copies agree today, so nothing is decoded wrongly. The weakness is that nothing keeps them in agreement. The comments that explain the 64-bit sums and the guarded read of the second size word stand only in DecodeFrame, and someone working in ExtractReduced finds the same expressions without a reason. If the layout test were adjusted in one place only, the same payload could be accepted for display and refused for extraction.

DecodeFrame has a smaller repetition of its own. It calls ExtractionLevel with the same three arguments in the pair branch and in the single branch, and it calls Decode with the picture buffer in each of them. The real difference between the branches is that a pair first sends its first frame through the codec without a picture and then shows the second part. With the call written twice, that difference is harder to see than it should be.

I will put the size rules into a function in the anonymous namespace, ReadLayout, which returns a small PayloadLayout. It says whether the payload is a pair, whether the size words are sound, where the second part starts, and the two numbers that the size errors print. Both functions need exactly these facts. The anonymous namespace is the right place because IsPair already lives there, no member state is involved, and a new member function would have to be declared in the class header.

I considered letting the helper reject and log as well, which would shorten both callers further. The existing messages argue against it. For a bad pair, DecodeFrame prints the codec prefix and the camera, while ExtractReduced prints a line that starts with "ERROR: bad complex frame size" and has no camera. For a bad single frame, the two texts differ in the full stop after the camera number. One shared message would change log output, and passing formats into the helper would be clumsier than the duplication. So the helper only reports facts, and each caller keeps its own message and its own return value.

The soundness test for a pair has to come out exactly as it does now. The present condition rejects when the start plus 8 exceeds the length, or when the 64-bit sum of both size words plus 8 differs from the length. ReadLayout accepts when the start plus 8 is at most the length and that same sum equals the length, which is the precise negation. The sums stay 64-bit, and the second size word is still read only once its position is known to lie inside the payload.

Take a pair with size words 1000 and 500 and a length of 1508. Under the present lines, second is 1004, s2 is read as 500, and 1000 + 500 + 8 matches the length, so DecodeFrame goes on with the second part at 1004. ReadLayout gives pair and sound as true and second as 1004. DecodeFrame then checks the remaining 504 bytes, and ExtractReduced passes 1004 and 504 as the available lengths, the same values as now.

If the same two size words arrive in a payload of 1500 bytes, the second size word can still be read, but the total of 1508 does not match. The present lines print 1500 with an expected value of 1492, and the new ones print the same pair of numbers from stated and expected. If the first size word is 2000 and the length 1508, the second part would start at 2004, so s2 stays 0 and the message says 2000 with 1500 expected. I keep that fallback to 0 because it determines the printed number.

The start of the second part is held as a 32-bit value and is set only for a sound pair. That is safe because a sound pair has its second part inside a payload whose length is itself 32 bits, so the conversion loses nothing. It also removes the casts that both callers need today when they pass the remaining length on. For an unsound pair the field stays 0, and neither caller uses it, because both return right after the size error.

In DecodeFrame, the reduction can be computed once before the branches. GetLevels is already called at that point, and ExtractionLevel is a static function of its three arguments, so computing it for a payload that is then rejected has no visible effect. The pair branch sets shown to the second part, checks its bounds and decodes the first frame without a picture. One final Decode call then serves both kinds. The order of the codec calls stays the same: the first frame is decoded before the second, and the bounds check of the second part comes before either.

A few things outside the logic need care. The wavelet golden and round-trip tests call ExtractionLevel directly, so its signature and results stay untouched. The error macro records the source line, so the line numbers in these log entries shift, while their texts do not. The comment at the top of the file names the role of each function, so it should mention the shared reading of size words too. ReadLayout depends on the same minimum payload length as IsPair, which I state beside it.

Since the helper is internal, tests should pin the behaviour through Decompress and Extract. A useful set is a sound pair, a pair whose length is 8 bytes short, a pair whose first size word points past the end, and a single frame with a length that is off by a few bytes. For each malformed payload, both calls should give null, and the sound ones should give the same picture and the same cut bytes as before. Whether the existing tests already cover the rejections still has to be checked.

@@ -4,7 +4,7 @@
  * gaps between reduced planes, and FinishPicture builds the result. ExtractReduced is a second
  * path through the same codec and returns a compressed frame instead. EnsureCodec ties the codec
  * to one stream size, and ExtractionLevel turns the display width into the reduction that both
- * paths pass on.
+ * paths pass on. ReadLayout holds the size rules of single and paired payloads for both paths.
  */
 #include "compress_1/src/wavelet/decompresswavelet35.h"
 
@@ -29,6 +29,41 @@
 // Reads two bytes at offset 20, so the payload must have at least 22. The 28-byte minimum in
 // ExtractReduced covers this.
 bool IsPair(const uint8_t* payload) { return (ReadHalf(payload + 20) & kPairFlag) != 0; }
+
+// What the size words say about the parts of a payload: a single frame, or the two of a pair.
+struct PayloadLayout {
+    bool pair = false;
+    bool sound = false;   // the parts fill the payload exactly
+    uint32_t second = 0;  // start of the second part; set only for a sound pair
+    int stated = 0;       // sum of the size words, as the size errors print it
+    int expected = 0;     // the sum that would fill the payload
+};
+
+// Needs the same minimum length as IsPair.
+PayloadLayout ReadLayout(const uint8_t* payload, uint32_t length) {
+    PayloadLayout layout;
+    const uint32_t s1 = ReadWord(payload + 4);
+    // Each part is its size word plus 4 bytes long, so sizes of 1000 and 500 put the second
+    // part at 1004 and need a length of 1508. The sums are 64-bit so that a huge size word
+    // cannot wrap around and pass.
+    const uint64_t firstEnd = uint64_t{s1} + 4;
+    layout.pair = IsPair(payload);
+    if (!layout.pair) {
+        layout.sound = firstEnd == length;
+        layout.stated = static_cast<int>(s1);
+        layout.expected = static_cast<int>(length - 4);
+        return layout;
+    }
+    // The second size word is read only when the part's first 8 bytes lie inside the payload;
+    // the layout is not sound otherwise.
+    const bool fits = firstEnd + 8 <= length;
+    const uint32_t s2 = fits ? ReadWord(payload + firstEnd + 4) : 0;
+    layout.sound = fits && uint64_t{s1} + s2 + 8 == length;
+    layout.stated = static_cast<int>(s1 + s2);
+    layout.expected = static_cast<int>(length - 8);
+    if (layout.sound) layout.second = static_cast<uint32_t>(firstEnd);
+    return layout;
+}
 
 }  // namespace
 
@@ -95,39 +130,26 @@
         HALVIK_LOG_ERROR("[WAVELET][3.5] Bad CRC. Camera: %d", frame->m_nChannel);
         return false;
     }
-    const uint32_t s1 = ReadWord(payload + 4);
-    const int levels = m_pCodec->GetLevels();
-    int result = 0;
+    const PayloadLayout layout = ReadLayout(payload, length);
+    const int r = ExtractionLevel(width, m_nStreamWidth, m_pCodec->GetLevels());
     const uint8_t* shown = payload;
-    if (IsPair(payload)) {
-        // Each part is its size word plus 4 bytes long, so sizes of 1000 and 500 put the second
-        // part at 1004 and need a length of 1508. The sums are 64-bit so that a huge size word
-        // cannot wrap around and pass.
-        const uint64_t second = uint64_t{s1} + 4;
-        // The second size word is read only when the part's first 8 bytes lie inside the payload;
-        // the next test rejects the frame otherwise.
-        const uint32_t s2 = second + 8 <= length ? ReadWord(payload + second + 4) : 0;
-        if (second + 8 > length || uint64_t{s1} + s2 + 8 != length) {
+    if (layout.pair) {
+        if (!layout.sound) {
             HALVIK_LOG_ERROR("[WAVELET][3.5] Bad complex frame size %d (expected %d). Rejected. Camera: %d.\n",
-                             static_cast<int>(s1 + s2), static_cast<int>(length - 8), frame->m_nChannel);
+                             layout.stated, layout.expected, frame->m_nChannel);
             return false;
         }
-        if (!wavelet::CheckFrameBounds(payload + second, static_cast<uint32_t>(length - second))) return false;
-        const int r = ExtractionLevel(width, m_nStreamWidth, levels);
+        shown = payload + layout.second;
+        if (!wavelet::CheckFrameBounds(shown, length - layout.second)) return false;
         // The first frame goes through the codec without a picture, at the same reduction as the
         // second, whose picture is the one shown.
         if (m_pCodec->Decode(payload, nullptr, r) == 0) return false;
-        shown = payload + second;
-        result = m_pCodec->Decode(shown, picture, r);
-    } else {
-        if (uint64_t{s1} + 4 != length) {
-            HALVIK_LOG_ERROR("[WAVELET][3.5] Bad frame size %d (expected %d). Rejected. Camera: %d.\n",
-                             static_cast<int>(s1), static_cast<int>(length - 4), frame->m_nChannel);
-            return false;
-        }
-        const int r = ExtractionLevel(width, m_nStreamWidth, levels);
-        result = m_pCodec->Decode(payload, picture, r);
-    }
+    } else if (!layout.sound) {
+        HALVIK_LOG_ERROR("[WAVELET][3.5] Bad frame size %d (expected %d). Rejected. Camera: %d.\n",
+                         layout.stated, layout.expected, frame->m_nChannel);
+        return false;
+    }
+    const int result = m_pCodec->Decode(shown, picture, r);
     if (result == 0) return false;
     // The codec returns the width in the low 16 bits and the height in the high 16: 35390400 is
     // 960x540.
@@ -198,23 +220,21 @@
         return nullptr;
     }
     MFF::IAllocator* allocator = codec::ProcessAllocator();
-    const uint32_t s1 = ReadWord(payload + 4);
+    const PayloadLayout layout = ReadLayout(payload, length);
     AllocatorBlock result;
     uint32_t resultLength = 0;
-    if (IsPair(payload)) {
-        const uint64_t second = uint64_t{s1} + 4;
-        const uint32_t s2 = second + 8 <= length ? ReadWord(payload + second + 4) : 0;
-        if (second + 8 > length || uint64_t{s1} + s2 + 8 != length) {
-            HALVIK_LOG_ERROR("ERROR: bad complex frame size %d (expected %d). Rejected.\n", static_cast<int>(s1 + s2),
-                             static_cast<int>(length - 8));
+    if (layout.pair) {
+        if (!layout.sound) {
+            HALVIK_LOG_ERROR("ERROR: bad complex frame size %d (expected %d). Rejected.\n", layout.stated,
+                             layout.expected);
             return nullptr;
         }
         if (!m_pCodec->HasHandle()) return nullptr;
         uint8_t* first = nullptr;
-        const int n1 = m_pCodec->Extract(payload, static_cast<uint32_t>(second), first, r);
+        const int n1 = m_pCodec->Extract(payload, layout.second, first, r);
         if (n1 == 0) return nullptr;
         uint8_t* next = nullptr;
-        const int n2 = m_pCodec->Extract(payload + second, static_cast<uint32_t>(length - second), next, r);
+        const int n2 = m_pCodec->Extract(payload + layout.second, length - layout.second, next, r);
         // The first half is already allocated at this point, so it has to be freed before leaving.
         if (n2 == 0) {
             allocator->Free(first);
@@ -237,9 +257,9 @@
         allocator->Free(first);
         allocator->Free(next);
     } else {
-        if (uint64_t{s1} + 4 != length) {
-            HALVIK_LOG_ERROR("[WAVELET][3.5] Bad frame size %d (expected %d). Rejected. Camera: %d\n", static_cast<int>(s1),
-                             static_cast<int>(length - 4), frame->m_nChannel);
+        if (!layout.sound) {
+            HALVIK_LOG_ERROR("[WAVELET][3.5] Bad frame size %d (expected %d). Rejected. Camera: %d\n", layout.stated,
+                             layout.expected, frame->m_nChannel);
             return nullptr;
         }
         if (m_pCodec->HasHandle()) {
